The install configuration test checks what the session holds after loading, but not what those support folders are for. Nothing in it looks up a support file or lists the packages, so a lookup that searched the folders in the wrong order, or returned a path to a missing file when the file must exist, would pass. Please cover both in the distribution layouts: a file beside the installer, one only in the configured folder, one in neither, a folder that has the file's name, and packages listed folder by folder. The existing expectations should stay.

The test is driven by a table of `Layout` entries. Each entry describes files and folders below a scratch folder and what the session must hold once the configuration has been loaded. The last field today is `media`, and the last check in the loop compares `session.BundledMediaFolder` with it. The expectations therefore end at the session's own fields, and no entry can say what a caller gets when it uses the support folders.

The header under test declares two more functions that take the loaded session. `FindSupportFile` returns the first support folder's candidate for a name or, with `must_exist`, the first candidate that exists as a file, and it returns an empty string without one. `ListSupportPackages` returns every ".qvp" file of every support folder, folder by folder. Both depend on the order and content of `SupportFolders`, so this table is the natural place to pin them down: it already builds real folders and fills a real session.

Take a distribution whose Install.xml sets `SupportFiles` to `{root}Shared`, with Notes.txt only in Shared. With `must_exist` true the answer should be Shared\Notes.txt below the scratch folder. With false it should be media\dist\Support\Notes.txt, although no such file exists, because the first folder's candidate is returned without a check. Under the present lines neither value is compared with anything, so an implementation that ignored `must_exist` would pass. Under the new lines that implementation fails on the lookup that expects Shared\Notes.txt.

I considered separate tests for the two functions that fill an `InstallSession` by hand. That would be shorter per case, but it would bypass `LoadInstallConfiguration` and test against a folder list I made up. Extending `Layout` keeps the whole route from Install.xml to the found file in one case, and each new layout also passes through the existing session checks without repeating them. The cost is two more fields in a positional initialiser, which is acceptable because they come last.

Both new fields get a default of `{}`. An entry that stops at `media` therefore still compiles and simply has no lookups and no expected packages. The default also avoids a missing-initialiser warning in builds that enable one, and it spares me from touching entries that have nothing to say about support files. A small struct, `Lookup`, holds the name, the `must_exist` flag and the expected path, with `""` for none, the same convention that `media` follows.

The layout without any Install.xml is worth extending too. With no file anywhere, Notes.txt without `must_exist` should still give media\dist\Support\Notes.txt, and with `must_exist` it should give an empty string. This pair shows the difference between the two modes in the simplest setting, where no configured folder takes part. The entry's existing values stay as they are: downgrade allowed and no media folder.

Precedence needs a layout where both folders hold a file of the same name. I put Notes.txt into media\dist\Support and into Shared and expect the one beside the installer. A search that ran the folders in reverse would return Shared\Notes.txt and fail. I use a .txt name here so that the case concerns the lookup alone. It also lets the package list, which must be empty for this layout, show that other extensions are left out.

The words "exists as a file" in the header's description deserve their own case. If media\dist\Support\Notes.txt is a folder, a plain existence test would accept it and hand the caller something it cannot open. The layout creates that folder through `folders` and puts a real Notes.txt into Shared, so the expected answer is Shared\Notes.txt. This gives `folders` a second use, and its comment, which today speaks only of folders that settings name, has to mention it.

For the packages, one layout puts Zebra.qvp beside the installer and Alpha.qvp into Shared, and expects Zebra.qvp before Alpha.qvp. The names are chosen against the alphabet, so that a list sorted by file name would fail while a list built folder by folder passes. A Notes.txt next to Zebra.qvp must not appear. The layout where only the configured folder has files adds Extra.qvp there, so a listing that gave up at the missing Support folder would be caught as well.

The description of `ListSupportPackages` does not say whether an entry is a full path or a bare file name, although a full path is more likely. It also promises no order within one folder. I therefore compare only the end of each entry with `EndsWithNoCase`, and I never expect two packages from the same folder. The number of entries is compared exactly with `ASSERT_EQ`, which also keeps the loop from indexing past the end of the returned array. Because this check runs for every layout, those that name no packages now expect an empty list.

The paths from `FindSupportFile` are compared with `EqualsNoCase`, as the media folder is, because letter case means nothing in these paths. The failure message gives the name that was asked for and the path that came back; the mode can be read from the entry. The name is wrapped in `TLString` before it is streamed, since `TLString` has a stream operator for UTF-8 while a raw `char16_t` pointer would not print as text.

Two more comments must follow the change. The opening comment lists what the file tests and should now include the support files and packages, and the comment above `Layout` should say that an entry also describes what the session leads to. I place the new layouts ahead of the low-version entry, well after the start of the table. The comment in the loop that refers to the second layout therefore stays correct. Nothing in the product has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Install.xml found and its folders resolved in a distribution folder, in process against the real
-// file system: which file is read, where relative folders point, which folders are dropped.
+// file system: which file is read, where relative folders point, which folders are dropped, and
+// which support files and packages are then found in the folders that remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,23 @@
     return "<?xml version=\"1.0\"?>\r\n<TLIC version=\"1.0\">\r\n<Settings>" + settings + "</Settings>\r\n</TLIC>\r\n";
 }
 
-// One distribution layout and what the session must hold after the configuration beside it has
-// been loaded.
+// One support file asked for and the path that must come back.
+struct Lookup {
+    const char16_t* name;
+    // Whether only a file that exists will do.
+    bool must_exist;
+    // Expected, below the scratch folder ("" for none).
+    const char16_t* found;
+};
+
+// One distribution layout, what the session must hold after the configuration beside it has been
+// loaded, and what must then be found in its support folders.
 struct Layout {
     const char* name;
     // Files written below the scratch folder; "{root}" in the content stands for the scratch folder.
     std::vector<std::pair<const char16_t*, std::string>> files;
-    // Folders created below the scratch folder so that settings naming them survive; a configured
-    // folder that does not exist is dropped.
+    // Folders created below the scratch folder so that settings naming them survive (a configured
+    // folder that does not exist is dropped), or to stand where a support file is looked for.
     std::vector<const char16_t*> folders;
     // Expected, below the scratch folder ("" for none).
     std::vector<const char16_t*> extra_support_folders;
@@ -35,11 +45,21 @@
     // Expected bundled media folder below the scratch folder; "" expects an empty
     // BundledMediaFolder.
     const char16_t* media;
+    // Support files looked up once the configuration has been loaded.
+    std::vector<Lookup> lookups = {};
+    // File names of the packages expected in the support folders, in the order of the folders.
+    std::vector<const char16_t*> packages = {};
 };
 
 // The installer always lies in "media\dist\" below the scratch folder.
 const Layout kLayouts[] = {
-    {"no file keeps the defaults", {}, {}, {}, true, u""},
+    {"no file keeps the defaults",
+     {},
+     {},
+     {},
+     true,
+     u"",
+     {{u"Notes.txt", false, u"media\\dist\\Support\\Notes.txt"}, {u"Notes.txt", true, u""}}},
     {"the file beside the installer wins over the parent's",
      {{u"media\\dist\\Install.xml", Settings("<AllowDowngrade>0</AllowDowngrade>")},
       {u"media\\Install.xml", Settings("<AllowDowngrade>1</AllowDowngrade><BundledMedia>{root}M</BundledMedia>")}},
@@ -80,6 +100,46 @@
      {},
      true,
      u""},
+    {"a support file beside the installer wins over the configured folder's",
+     {{u"media\\dist\\Install.xml", Settings("<SupportFiles>{root}Shared</SupportFiles>")},
+      {u"media\\dist\\Support\\Notes.txt", "beside"},
+      {u"Shared\\Notes.txt", "configured"}},
+     {},
+     {u"Shared\\"},
+     true,
+     u"",
+     {{u"Notes.txt", true, u"media\\dist\\Support\\Notes.txt"}}},
+    {"files that only the configured folder has are found there",
+     {{u"media\\dist\\Install.xml", Settings("<SupportFiles>{root}Shared</SupportFiles>")},
+      {u"Shared\\Notes.txt", "configured"},
+      {u"Shared\\Extra.qvp", "configured"}},
+     {},
+     {u"Shared\\"},
+     true,
+     u"",
+     {{u"Notes.txt", true, u"Shared\\Notes.txt"},
+      {u"Notes.txt", false, u"media\\dist\\Support\\Notes.txt"},
+      {u"Missing.txt", true, u""}},
+     {u"Extra.qvp"}},
+    {"a folder with the support file's name is passed over",
+     {{u"media\\dist\\Install.xml", Settings("<SupportFiles>{root}Shared</SupportFiles>")},
+      {u"Shared\\Notes.txt", "configured"}},
+     {u"media\\dist\\Support\\Notes.txt"},
+     {u"Shared\\"},
+     true,
+     u"",
+     {{u"Notes.txt", true, u"Shared\\Notes.txt"}}},
+    {"packages are listed folder by folder",
+     {{u"media\\dist\\Install.xml", Settings("<SupportFiles>{root}Shared</SupportFiles>")},
+      {u"media\\dist\\Support\\Zebra.qvp", "beside"},
+      {u"media\\dist\\Support\\Notes.txt", "beside"},
+      {u"Shared\\Alpha.qvp", "configured"}},
+     {},
+     {u"Shared\\"},
+     true,
+     u"",
+     {},
+     {u"Zebra.qvp", u"Alpha.qvp"}},
     {"a file with a low version is not read",
      {{u"media\\dist\\Install.xml",
        "<TLIC version=\"0.9\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings></TLIC>"}},
@@ -124,6 +184,18 @@
         // media is empty: the parent's file is not read at all when one lies beside the installer.
         const TLString media = *layout.media ? scratch.Path(layout.media) : TLString();
         EXPECT_TRUE(session.BundledMediaFolder.EqualsNoCase(media)) << session.BundledMediaFolder;
+        // A lookup that does not ask for an existing file always names the first support folder,
+        // the one beside the installer.
+        for (const Lookup& lookup : layout.lookups) {
+            const TLString found = FindSupportFile(session, lookup.name, lookup.must_exist);
+            const TLString expected = *lookup.found ? scratch.Path(lookup.found) : TLString();
+            EXPECT_TRUE(found.EqualsNoCase(expected)) << TLString(lookup.name) << " gives " << found;
+        }
+        // Only the order of the folders is promised, so no layout has two packages in one folder.
+        const TLStringArray packages = ListSupportPackages(session);
+        ASSERT_EQ(packages.GetCount(), layout.packages.size());
+        for (size_t i = 0; i < layout.packages.size(); ++i)
+            EXPECT_TRUE(packages[i].EndsWithNoCase(layout.packages[i])) << packages[i];
     }
 }
 
